While the user fills in the formulation dialog, nothing shows what Grabar is about to store. Rows hidden by the search filter are stored too, a quantity that cannot be read only comes to light on saving, and saving with no quantities at all gets the same question as any other save.

Show a summary under the grid that is refreshed as quantities are entered. It should give the number of ingredients with a quantity, their names, the estimated cost and any quantities to correct, and warn when there are none. What is stored and the existing messages must stay the same.

The dialog collects one quantity per recipe ingredient in a grid, and Grabar turns the grid into a list of code and quantity pairs. The only feedback before the question "Esta seguro que desea hacer el registro" is the grid itself. The user has to remember what was typed, and the question gives no hint of it.

That matters because Grabar does not read what is on screen. It loops up to RowsAux and reads ValorAuxiliar, so it goes over the full copy of the rows, including those that the filter hides. That is right for saving, but a user who searches for one ingredient, types a quantity and then searches for another no longer sees the first quantity when pressing the button.

The second gap is the empty save. Every row starts at "0", and zero quantities go into the list as well. I know from the program that LogicaFormulacion::Grabar stores the non-zero quantities and clears the line's pending mark. With no quantity entered, the line therefore stops being pending and nothing is registered, after the same question as a full save. This may be intended for a service that used nothing extra, so I do not want to forbid it, only to say it beforehand.

The third gap is a text that is no number. Grabar calls LimitesCaptura::LeerNumero row by row, and a bad text probably leaves the loop as an exception that the error boundary shows. The user learns about one bad cell per attempt, and only on saving.

I want a label between the grid and the buttons that answers these three points all the time. The other obvious place is the confirmation question, whose text could carry the same information. I leave that text alone: it would still arrive only at the end, and whatever answers or checks the question today should keep meeting the same words. The label adds information without adding a step.

The summary must never disagree with what is saved, so both have to read the grid through the same code. I move the row loop into LeerFilas, which returns the code, name, quantity text and cost of every row of the full copy. The conversion goes into CantidadDe, which keeps the blank-means-zero rule and the LeerNumero call with the same label text. Grabar then converts all rows before it asks anything, as it does now, and the first bad row still stops it.

TextoResumen uses the same CantidadDe but cannot let a failure out, because it also runs from a timer where nobody expects a message box. It catches whatever the reading throws and puts the ingredient under "Cantidades por corregir". Catching everything is broad, but the try block holds only that one conversion, and Grabar still reports the same problem in the usual way.

For the cost I multiply each row's Costo by its quantity with Moneda::Por and add the results. I read Costo back from the cell with Moneda::DesdeTexto, which is documented to read whatever FormatoPesos writes. The alternative is to look the cost up in lineas_ by ingredient code, but that picks the wrong line if an ingredient appears twice in a recipe. The price is that the cell holds two decimals, so very cheap units lose some precision. The label says "Costo estimado", and whether the stored cost follows exactly the same figure still has to be checked.

Take two rows, Tomate at "$ 1.200,00" with quantity "2" and Cebolla at "$ 500,00" with "1,5", and a third row left at "0". Today the dialog shows only those cells, and a filter on Cebolla hides the Tomate row. With the new lines the label reads "Insumos con cantidad: 2 (Tomate 2; Cebolla 1,5). Costo estimado: $ 3.150,00." whatever the filter shows, because 2 × 1.200 is 2.400 and 1,5 × 500 is 750. The list that goes to LogicaFormulacion::Grabar still has the same three pairs, zero included.

If all three rows stay at "0", today's user sees three zeros and the ordinary question. The label now says "Ningún insumo tiene cantidad. Si graba así, la línea deja de estar pendiente sin registrar insumos." If Tomate holds a text such as "1,2,3" that LeerNumero refuses, the label lists Tomate under the quantities to correct and leaves it out of both the count and the cost. In that case the empty-save warning does not appear, since the save cannot go through as it stands.

The moment of refreshing needs care. PivoteKeyPress passes the key by reference before the grid uses it, so when Tecla sees Enter the cell still holds its old text. Reading at that point would leave the summary one entry behind. I schedule the reading with QTimer::singleShot at 0 and the dialog as context, so it runs once control is back in the event loop and is dropped if the dialog has gone. Tecla still leaves Enter itself untouched.

Enter is what the instructions ask for, but a user may also leave a cell by clicking another row, and the grid probably writes the cell then. I therefore refresh in the ClickFila handler too, after UbicarTextBox has moved the editor. CargarTabla fills the label on load, and Grabar sets it from the very rows it is about to convert, so the text behind the question matches the data even if an earlier refresh was missed.

A few details follow from showing ingredient names in a label. A long recipe could push the grid away, so the lists name at most six ingredients and then say how many more there are, while the count stays complete. Names are data, so the label uses plain text and the sentences are built by concatenation, which keeps a name with a percent sign or an angle bracket harmless. A product or sum that does not fit in Moneda throws FueraDeRango, and the label then says "fuera de rango" instead of a wrong amount. The column names used for reading become shared constants, as kCantidad already is, and the warning about renaming headings by hand no longer applies. The header stays as it is, so the label is found by its object name, lblResumen.

A test should load a recipe, set quantities, press Enter, let events run and compare the text of lblResumen with the count, names and cost. It should repeat this with a filter that hides one of the filled rows, with all rows at zero, with an unreadable quantity and with seven filled rows to pin down the "y 1 más" ending. The existing checks on what is stored and on when the dialog is accepted should pass unchanged.

@@ -4,6 +4,10 @@
  * and the dialog's Grabar collects the rows, asks for confirmation and passes them to
  * LogicaFormulacion. That class holds the database work without any window. The dialog is accepted
  * only after the quantities were stored and the line's pending mark removed.
+ *
+ * A summary under the grid says what Grabar would store as the grid stands: the ingredients with a
+ * quantity, their estimated cost and the quantities that cannot be read. It and Grabar read the
+ * rows through the same functions.
  */
 #include "dlgModificarFormulacion.h"
 
@@ -30,15 +34,97 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <QStringList>
+#include <QTimer>
 #include <vector>
 
 using ModuleMsg::MsgCaja;
 
 namespace {
 const QString kPantallaDlgModificarFormulacion = QStringLiteral("dlgModificarFormulacion");
-// One text serves as column heading, as key for reading the cells and as the column to edit, so
-// the three cannot drift apart.
+// Each text serves as column heading and as key for reading the cells, and kCantidad also as the
+// column to edit, so the uses cannot drift apart.
+const QString kCodigo = QStringLiteral("Codigo");
+const QString kNombre = QStringLiteral("Nombre");
 const QString kCantidad = QStringLiteral("Cantidad");
+const QString kCosto = QStringLiteral("Costo");
+const QString kLblResumen = QStringLiteral("lblResumen");
+// Each list of the summary names at most this many ingredients, so that a long recipe leaves the
+// grid its room.
+constexpr int kMaxNombres = 6;
+
+// One row of the grid, its quantity still as the text of the cell.
+struct FilaFormulacion {
+    qint64 codigo = 0;
+    QString nombre;
+    QString texto;
+    Moneda costo;
+};
+
+// Every row of the full copy: rows the filter hides count too.
+std::vector<FilaFormulacion> LeerFilas(const FlexGridReport& rejilla) {
+    std::vector<FilaFormulacion> filas;
+    for (int fila = 1; fila < rejilla.RowsAux(); ++fila) {
+        FilaFormulacion f;
+        f.codigo = rejilla.ValorAuxiliar(fila, kCodigo).toLongLong();
+        f.nombre = rejilla.ValorAuxiliar(fila, kNombre).toString();
+        f.texto = rejilla.ValorAuxiliar(fila, kCantidad).toString();
+        // The cost only feeds the summary, so a cell that holds no amount counts as zero.
+        if (!Moneda::DesdeTexto(rejilla.ValorAuxiliar(fila, kCosto).toString(), &f.costo)) f.costo = Moneda();
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
+// The quantity of a row by the one rule of quantity boxes; a blank cell is zero.
+double CantidadDe(const FilaFormulacion& f) {
+    if (f.texto.trimmed().isEmpty()) return 0;
+    return LimitesCaptura::LeerNumero(LimitesCaptura::ClaseNumero::Cantidad, kCantidad + QStringLiteral(" de ") + f.nombre, f.texto);
+}
+
+// Separated by semicolons, because the quantities may hold a decimal comma.
+QString ListaCorta(const QStringList& nombres) {
+    if (nombres.size() <= kMaxNombres) return nombres.join(QStringLiteral("; "));
+    return QStringList(nombres.mid(0, kMaxNombres)).join(QStringLiteral("; ")) + QStringLiteral(" y ") +
+           QString::number(nombres.size() - kMaxNombres) + QStringLiteral(" más");
+}
+
+QString TextoResumen(const std::vector<FilaFormulacion>& filas) {
+    QStringList usados, ilegibles;
+    Moneda costo;
+    bool enRango = true;
+    for (const FilaFormulacion& f : filas) {
+        double cantidad = 0;
+        try {
+            cantidad = CantidadDe(f);
+        } catch (...) {
+            // Only named here; Grabar reads the row again and tells the user what is wrong.
+            ilegibles << f.nombre;
+            continue;
+        }
+        if (cantidad == 0) continue;
+        usados << f.nombre + QStringLiteral(" ") + f.texto.trimmed();
+        try {
+            costo += f.costo.Por(cantidad);
+        } catch (const FueraDeRango&) {
+            enRango = false;
+        }
+    }
+    if (usados.isEmpty() && ilegibles.isEmpty())
+        return QStringLiteral("Ningún insumo tiene cantidad. Si graba así, la línea deja de estar pendiente sin registrar insumos.");
+    QStringList partes;
+    if (!usados.isEmpty()) {
+        partes << QStringLiteral("Insumos con cantidad: ") + QString::number(usados.size()) + QStringLiteral(" (") + ListaCorta(usados) +
+                      QStringLiteral(").");
+        partes << QStringLiteral("Costo estimado: ") + (enRango ? FormatoPesos(costo, 2) : QStringLiteral("fuera de rango")) +
+                      QStringLiteral(".");
+    }
+    if (!ilegibles.isEmpty()) partes << QStringLiteral("Cantidades por corregir: ") + ListaCorta(ilegibles) + QStringLiteral(".");
+    return partes.join(QStringLiteral(" "));
+}
+
+void MostrarResumen(const QDialog& dialogo, const std::vector<FilaFormulacion>& filas) {
+    if (auto* etiqueta = dialogo.findChild<QLabel*>(kLblResumen)) etiqueta->setText(TextoResumen(filas));
+}
 } // namespace
 
 // Recipe rows without an ingredient name are left out, so an empty result means there is nothing
@@ -84,6 +170,11 @@
     ldlCaption->setObjectName(QStringLiteral("ldlCaption"));
     ldlCaption->setWordWrap(true);
     ldlCaption->setMinimumHeight(44);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLblResumen);
+    resumen->setWordWrap(true);
+    // Ingredient names are data: none of them may be taken for markup.
+    resumen->setTextFormat(Qt::PlainText);
     cmdGrabar = new BtnGeneral(this);
     cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
     cmdGrabar->setTipo(1);
@@ -97,11 +188,15 @@
     botones->addWidget(cmdCerrar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(msgFormulacion, 1);
+    l->addWidget(resumen);
     l->addLayout(botones);
     // A click anywhere in a row places the edit box in its quantity cell, so the other columns are
-    // not edited this way.
+    // not edited this way. The summary is refreshed too, for a quantity left without Enter.
     connect(msgFormulacion, &FlexGridReport::ClickFila, this,
-            LimiteErrores::Accion(kPantallaDlgModificarFormulacion, QStringLiteral("msgFormulacion_Click"), [this] { msgFormulacion->UbicarTextBox(kCantidad); }));
+            LimiteErrores::Accion(kPantallaDlgModificarFormulacion, QStringLiteral("msgFormulacion_Click"), [this] {
+                msgFormulacion->UbicarTextBox(kCantidad);
+                MostrarResumen(*this, LeerFilas(*msgFormulacion));
+            }));
     // The key travels by reference, so Tecla can replace or cancel it before the grid uses it.
     connect(msgFormulacion, &FlexGridReport::PivoteKeyPress, this, [this](int& tecla) { Tecla(tecla); });
     connect(cmdGrabar, &BtnGeneral::Click, this, LimiteErrores::Accion(kPantallaDlgModificarFormulacion, QStringLiteral("cmdGrabar_Click"), [this] { Grabar(); }));
@@ -130,10 +225,8 @@
 void dlgModificarFormulacion::CargarTabla() {
     msgFormulacion->Cols(5);
     msgFormulacion->rows(1);
-    const QStringList encabezados{QStringLiteral("Codigo"), QStringLiteral("Referencia"), QStringLiteral("Nombre"), kCantidad,
-                                  QStringLiteral("Costo")};
-    // Grabar finds its cells by these headings, so renaming "Codigo" or "Nombre" here requires the
-    // same change there.
+    // LeerFilas finds its cells by these headings; those it reads are shared constants.
+    const QStringList encabezados{kCodigo, QStringLiteral("Referencia"), kNombre, kCantidad, kCosto};
     for (int i = 0; i < encabezados.size(); ++i) msgFormulacion->TextMatrix(0, i, encabezados[i]);
     // The fields are joined with tabs in the order of the headings. The quantity starts at "0", so
     // a row the user never touches stores nothing.
@@ -146,12 +239,18 @@
     // from it.
     const int anchos[] = {0, 1200, 3500, 1500, 1500};
     for (int c = 0; c < 5; ++c) msgFormulacion->ColWidth(c, anchos[c]);
-}
-
-// Enter passes through unchanged for the grid to handle. Other keys go through the numeric check,
-// which may alter the code.
+    MostrarResumen(*this, LeerFilas(*msgFormulacion));
+}
+
+// Enter passes through unchanged for the grid to handle, and the summary is refreshed after it.
+// Other keys go through the numeric check, which may alter the code.
 void dlgModificarFormulacion::Tecla(int& tecla) {
-    if (tecla == teclas::Enter) return;
+    if (tecla == teclas::Enter) {
+        // The grid has not written the cell yet, so the rows are read on the next turn of the
+        // event loop.
+        QTimer::singleShot(0, this, [this] { MostrarResumen(*this, LeerFilas(*msgFormulacion)); });
+        return;
+    }
     const int original = tecla;
     ModuleUtilidades::ValidarTeclaNumerica(tecla, false);
     // Reached when the check turned a different key into a comma. The key is set to 0 and the
@@ -167,20 +266,13 @@
 // ingredient refused, leaves the dialog open with its quantities, so the user can correct them and
 // try again.
 void dlgModificarFormulacion::Grabar() {
+    const std::vector<FilaFormulacion> filas = LeerFilas(*msgFormulacion);
+    // The summary behind the question is made from the very rows that are about to be stored.
+    MostrarResumen(*this, filas);
     std::vector<std::pair<qint64, double>> cantidades;
-    // Every row of the full copy: rows the filter hides count too. Each quantity is read by the
-    // one rule of quantity boxes before anything is asked or stored; a blank row adds nothing.
-    for (int fila = 1; fila < msgFormulacion->RowsAux(); ++fila) {
-        const QString texto = msgFormulacion->ValorAuxiliar(fila, kCantidad).toString();
-        double cantidad = 0;
-        if (!texto.trimmed().isEmpty())
-            cantidad = LimitesCaptura::LeerNumero(LimitesCaptura::ClaseNumero::Cantidad,
-                                                  kCantidad + QStringLiteral(" de ") + msgFormulacion->ValorAuxiliar(fila, QStringLiteral("Nombre")).toString(),
-                                                  texto);
-        // Zero quantities are added to the list as well; LogicaFormulacion::Grabar is the one that
-        // skips them.
-        cantidades.emplace_back(msgFormulacion->ValorAuxiliar(fila, QStringLiteral("Codigo")).toLongLong(), cantidad);
-    }
+    // Every quantity is read before anything is asked or stored. Zero quantities are added to the
+    // list as well; LogicaFormulacion::Grabar is the one that skips them.
+    for (const FilaFormulacion& f : filas) cantidades.emplace_back(f.codigo, CantidadDe(f));
     if (MsgCaja(QStringLiteral("Esta seguro que desea hacer el registro"), IconoMensaje::Pregunta, BotonesMensaje::SiNo,
                 PrimeraConfiguracion().NombreEstablecimiento) != RespuestaMensaje::Si)
         return;
